When no water outlet temperature is asked for, the fake coil library ignores the water flow it is given. It always cools the water by 20 in mode 1 and warms it by 5 in other modes. recalc.h says the flow should decide in that case, so a test cannot see whether the program passes a sensible flow. Please let `useFlow=1` in `SOLVO_FAKE_COIL` rate the coil at a given positive water flow, with air and water exchanging the same heat and that flow reported back. Without the setting, results must stay exactly as they are.

The fake's `DLLv5` receives `fluidFlowRate` and discards it with a `(void)` cast. When `fluidOutletTemperature` is 0, the water outlet comes from a fixed step instead: the inlet minus 20 in mode 1, the inlet plus 5 in any other mode. The header for this entry point says something different: the fluid leaves at the outlet temperature when that is not 0, and otherwise the fluid flow is `fluidFlowRate`. So a test that rates a coil by flow gets the same temperatures and capacity for any flow, and a caller that passes a wrong flow goes unnoticed.

A concrete heating case shows it. Take an air flow of 0.5 entering at 0, water entering at 60, no outlet temperature and a water flow of 0.0001. The present lines give water out at 40, air out at 32 and a capacity of 19296, and they report a water flow of about 0.00023. That is more than twice the flow that was passed in. Passing 0.0002 instead changes none of these results.

The simplest idea is to obey the flow whenever the outlet temperature is 0. I don't want that as the default, because existing tests probably pass a flow along with a zero outlet temperature and expect the steps of 20 and 5. The fake already takes its variations from `SOLVO_FAKE_COIL`, which `Override` reads at every call, so an opt-in name there fits. With `useFlow` absent or 0, the old branch still decides.

The coil model settles the formula. The air covers 80 % of the way from its inlet temperature to the water outlet, and its heat is the air flow times 1.2 times 1005 times its temperature change. The water's heat is 4180 * 1000 times its flow times its own change. Setting the two equal gives a linear equation in the outlet temperature, whose solution is a weighted mean of the two inlet temperatures. The water's weight is its heat per kelvin, and the air's weight is 0.8 times its own. No iteration is needed, and the same expression serves heating and cooling, so `mode` plays no part in it.

For the heating case the weights are 418 for the water and 482.4 for the air. With `useFlow=1` the water then leaves at about 27.85, the air at about 22.28, and the capacity is about 13437, which is also 418 times the water's drop of about 32.15. A flow of 0.0002 raises the water outlet to about 38.05 and the capacity to about 18353, so the flow finally matters. In cooling, with air at 25, water at 7 and the flow of 0.0001 again, the water leaves at about 16.64 and the air at about 18.31, where the fixed step gives 12 and 14.6.

The conditions need some care. A nonzero outlet temperature keeps priority even with the option on, as the header prescribes. The flow must be greater than 0; otherwise there is nothing to rate at, and the fixed step remains the fallback. With a positive water flow and an air flow of zero or more, the denominator of the mean is positive, so the outlet temperature is well defined.

The reported flow is the less obvious part. It is computed as the capacity divided by the water's heat for its temperature change, which returns the given flow in ordinary cases apart from rounding. If air and water enter equally warm, or the air flow is 0, the balance leaves the water temperature unchanged and the quotient becomes 0 / 0. So a coil rated by flow should report `fluidFlowRate` directly. A `fluidFlow` override still replaces that value, and the water velocity of 1 and the default pressure drop of 5000 stay constant.

The outlet formula and the capacity must share their constants, or the balance would drift apart if someone changed one of them. I give the 0.8, the air's heat per kelvin and the water's heat names in the anonymous namespace, and keep the order of the multiplications so that default results stay bit for bit the same. The comment saying that the coil is calculated from the inputs and that overrides only replace reported values also needs correcting, since `useFlow` changes which inputs count.

Tests should pin the heating and cooling cases above with a small tolerance, and check that the capacity matches the water side. They should also cover an explicit outlet temperature winning over the flow, a zero flow falling back to the fixed step, and equal inlet temperatures giving zero capacity with the given flow reported. A run without `useFlow` should still return 40 and 19296 for the heating case.

@@ -1,7 +1,9 @@
 // A coil library with a simple, monotone coil: the air leaves at 80 % of the way from its
 // inlet temperature to the water's outlet temperature. SOLVO_FAKE_COIL overrides results
 // ("airOut=nan,capacity=-1"), and "shift=1" returns a water outlet temperature one kelvin
-// off the one asked for, as a library that never settles would.
+// off the one asked for, as a library that never settles would. "useFlow=1" rates the coil at the
+// given water flow when no water outlet temperature is asked for, as recalc.h describes; without
+// it the water then changes by a fixed step.
 #include <recalc.h>
 
 #include <cmath>
@@ -22,6 +24,22 @@
   if (at == std::string::npos || (at > 0 && text[at - 1] != ',')) return value;
   return std::strtod(text.c_str() + at + key.size(), nullptr);
 }
+// The share of the way to the water's outlet temperature that the air covers.
+const double airShare = 0.8;
+// Heat in J that warms one m3 of water by one kelvin.
+const double waterHeat = 4180 * 1000;
+// Heat in W that warms the air flow by one kelvin.
+double AirHeat(double airFlowRate) { return airFlowRate * 1.2 * 1005; }
+// The water outlet temperature at which the water gives off just the heat that the air takes up, or
+// the other way round when cooling:
+//   water * (fluidIn - fluidOut) = air * (fluidOut - airIn)
+// The solution is the mean of the two inlet temperatures, weighted by water and air. An air flow of
+// 0.5 at 0 and a water flow of 0.0001 at 60 have the weights 482.4 and 418, which gives 27.85.
+double FluidOutAtFlow(double airFlowRate, double airIn, double fluidFlowRate, double fluidIn) {
+  const double air = airShare * AirHeat(airFlowRate);
+  const double water = waterHeat * fluidFlowRate;
+  return (water * fluidIn + air * airIn) / (water + air);
+}
 // Callers may pass null for results they don't want.
 void Set(double *p, double v) {
   if (p) *p = v;
@@ -29,8 +47,8 @@
 } // namespace
 
 // The parameters are matched by position, so the unnamed ones must stay in place although they are
-// ignored. The coil is calculated first from the inputs alone; overrides then replace single
-// reported values without affecting the others.
+// ignored. The coil is calculated first from the inputs, where "useFlow" chooses whether the water
+// flow counts; the other overrides then replace single reported values without affecting the others.
 extern "C" int32_t
 DLLv5(int32_t mode, int32_t, int32_t, int32_t, double, int32_t, int32_t, int32_t, double, int32_t, int32_t, int32_t,
       int32_t, double, double, double, double, double airFlowRate, double, double airInletTemperature, double, double,
@@ -43,17 +61,21 @@
       double *, double *, double *, double *, double *, double *, double *, double *, double *, double *, double *,
       double *, char *_code, char *, double *, double, const char *, double, double, double, double, int32_t, int32_t,
       double *, int32_t *_warnings, double *, double *, double *, double *, int32_t) {
-  (void)fluidFlowRate;
-  // Zero means that no outlet temperature was asked for. Mode 1 then cools the water by 20 (60 in,
-  // 40 out); other modes warm it by 5 (7 in, 12 out).
-  const double fluidOut =
-      fluidOutletTemperature != 0 ? fluidOutletTemperature : fluidInletTemperature + (mode == 1 ? -20 : 5);
+  // Zero means that no outlet temperature was asked for. A positive water flow then decides if
+  // "useFlow" is set. Otherwise mode 1 cools the water by 20 (60 in, 40 out); other modes warm it
+  // by 5 (7 in, 12 out).
+  const bool atFlow = fluidOutletTemperature == 0 && fluidFlowRate > 0 && Override("useFlow", 0) != 0;
+  double fluidOut = fluidOutletTemperature;
+  if (atFlow)
+    fluidOut = FluidOutAtFlow(airFlowRate, airInletTemperature, fluidFlowRate, fluidInletTemperature);
+  else if (fluidOutletTemperature == 0)
+    fluidOut = fluidInletTemperature + (mode == 1 ? -20 : 5);
   // Works in both directions: air at 0 with water leaving at 40 gives 32, and air at 25 with water
   // leaving at 12 gives 14.6.
-  const double airOut = airInletTemperature + 0.8 * (fluidOut - airInletTemperature);
+  const double airOut = airInletTemperature + airShare * (fluidOut - airInletTemperature);
   // The absolute value keeps cooling positive too. An air flow of 0.5 warmed from 0 to 32 gives
   // 0.5 * 1.2 * 1005 * 32 = 19296.
-  const double capacity = std::fabs(airFlowRate * 1.2 * 1005 * (airOut - airInletTemperature));
+  const double capacity = std::fabs(AirHeat(airFlowRate) * (airOut - airInletTemperature));
   Set(_airFlowRate, airFlowRate);
   Set(_airVelocity, Override("airVelocity", 2.5));
   Set(_airInletTemperature, airInletTemperature);
@@ -66,8 +88,11 @@
   // override replaces the sum, shift included.
   Set(_fluidOutletTemperature, Override("fluidOut", fluidOut + Override("shift", 0)));
   // The water flow that carries the calculated capacity: 19296 over a drop of 20 gives about
-  // 0.00023. Overriding "capacity" doesn't change it.
-  Set(_fluidFlowRate, Override("fluidFlow", capacity / (4180 * 1000 * std::fabs(fluidInletTemperature - fluidOut))));
+  // 0.00023. Overriding "capacity" doesn't change it. A coil rated at the given flow reports that
+  // flow itself, because the quotient is 0 / 0 when air and water come in equally warm.
+  const double fluidFlow =
+      atFlow ? fluidFlowRate : capacity / (waterHeat * std::fabs(fluidInletTemperature - fluidOut));
+  Set(_fluidFlowRate, Override("fluidFlow", fluidFlow));
   Set(_fluidVelocity, 1);
   Set(_fluidPressureDrop, Override("fluidDrop", 5000));
   Set(_nominalCapacity, Override("capacity", capacity));
